Let a text drawn on the PainterCanvas run over several lines. Today a text containing a line feed is measured as one line high and drawn on a single baseline, so callers must split it and place the parts themselves. Such a text should be drawn as left-aligned lines, one under the other, and its reported width and height should cover those lines. Single-line texts must stay as they are.

The Canvas interface promises the height and width of a text, but textHeight ignores its argument and returns height_, the height of one line in the current font. textWidth passes the whole string to horizontalAdvance, which measures one run, and textOut makes a single drawText call at top + ascent_. A line feed therefore has no effect on the layout in any of the three methods. All three have to change together, because a text drawn on two lines but measured as one would mislead any caller that positions it by its measures.

I could leave the splitting to callers and have them call textOut once per line. However, the interface says that a solid brush fills the text's box first, and separate calls would turn one text into several boxes. Each caller would also need the distance between lines, which Canvas does not offer. PainterCanvas already holds the font metrics, so the splitting belongs here. Another way is the drawText overload that takes a rectangle, but it brings its own layout flags, while a loop over baselines keeps the present placement of the first line. For the distance between lines I use lineSpacing from the metrics, since it is the font's own value and includes its leading.

Take a font with height 20, ascent 16 and line spacing 22, in which "AB" is 24 wide and "C" is 12 wide. For "AB\nC" at top 100, the present code reports a height of 20, takes the advance of the whole string as the width, and draws everything at baseline 116. With the change the height is 22 + 20 = 42, the width is 24, and the two lines are drawn at baselines 116 and 138. For "A" the height stays 20 and the single baseline stays 116, because there are no line feeds to add spacing and the split yields one piece.

The width cache needs no new rule. It is keyed by the full text, and "AB\nC", at four characters, is stored with the width of its widest line. A trailing line feed counts as an empty last line, so "A\n" is 42 high in the same font. Only the line feed separates lines; a carriage return stays in its line as before. Turned texts should work too: the painter is probably already rotated when the lines are drawn, so they would stack in the turned direction. The background box in textOut is probably built from textWidth and textHeight, in which case it grows with the text, but I still have to check that.

A test should pin down that textHeight of a two-line text equals lineSpacing plus height, and that textWidth equals the larger of the two line widths whichever line comes first. It should also compare an image of "AB\nC" drawn in one call with an image of "AB" and "C" drawn separately one line spacing apart, using a clear brush. A last check should confirm that a single-line text still measures height and horizontalAdvance exactly.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 // The font is bound to the paint device so its measures follow the device's resolution.
 PainterCanvas::PainterCanvas(QPainter* painter) : painter_(painter), device_(painter->device()) {
@@ -24,17 +25,25 @@
     return *metrics_;
 }
 
-int PainterCanvas::textHeight(const QString&) {
-    metrics();
-    return height_;
+// A line feed in the text starts a new line. The lines lie one line spacing apart and the last one
+// adds its full height, so a text of one line is exactly height_ high.
+int PainterCanvas::textHeight(const QString& text) {
+    const int spacing = metrics().lineSpacing();  // metrics() also sets height_
+    const int breaks = int(text.count(QLatin1Char('\n')));
+    return breaks * spacing + height_;
 }
 
+// The width of a text is that of its widest line.
 // Only texts of up to four characters are cached, which covers the single characters of the cells
 // and keeps the table small; longer texts are measured each time.
 int PainterCanvas::textWidth(const QString& text) {
     const auto it = widths_.constFind(text);
     if (it != widths_.constEnd()) return *it;
-    const int width = metrics().horizontalAdvance(text);
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& lineText : lines) {
+        width = qMax(width, metrics().horizontalAdvance(lineText));
+    }
     if (text.size() <= 4) widths_.insert(text, width);
     return width;
 }
@@ -69,7 +78,14 @@
     }
     painter_->setPen(fontColor_);
     // drawText places the baseline, so adding the ascent puts the text's top at the given top.
-    painter_->drawText(QPoint(left, top + ascent_), text);
+    // Every further line starts at the same left, one line spacing lower.
+    const int spacing = metrics().lineSpacing();
+    int baseline = top + ascent_;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& lineText : lines) {
+        painter_->drawText(QPoint(left, baseline), lineText);
+        baseline += spacing;
+    }
     if (angle_ != 0) painter_->restore();
 }
 
